The benchmark reports how much CPU time the UI thread spends opening the largest request, but only as a total. An open that freezes the window once for a long time gives the same figure as one that does the same work in many short steps, although users notice only the first. Please also print, as a median in milliseconds on a line of its own called "pr open longest block", the longest CPU time the UI thread spends in one go while opening the request. The existing output lines should keep their names and meaning, and taking the new figure should not inflate them.

The figures printed at the end are sums. The ratio to both floors divides the median of `openCpus` by the two floors, and the close figure is the UI thread's CPU time for dropping the request. These say how much work the thread does, but not how that work is spread out. A window stays responsive when the thread returns to its event loop often, and no figure here describes that.

Two hypothetical opens show the gap. In the first, the UI thread handles three events that cost 4, 60 and 5 ms. In the second, it handles 30 events of 2.3 ms each. Both add up to 69 ms, so a total of CPU time cannot tell them apart. With the new line, the first open gives 60.0 and the second gives 2.3, provided the call that starts the open costs less than that in each case. The first would feel like a hitch, while the second would hardly be noticed.

The natural unit is the delivery of one event, because input that arrives during a delivery has to wait until it returns. `QCoreApplication::notify` is virtual and sees each delivery, so a small subclass can time it and keep the maximum. I considered the event dispatcher's `aboutToBlock` and `awake` signals, but where they fall relative to the handling of events depends on the dispatcher in use. A repeating timer that looks for late ticks would wake the thread by itself and add work to what it measures.

`notify` also runs in other threads, for events whose receivers live there, and the network access manager probably keeps such a thread for HTTP. The override therefore compares `receiver->thread()` with the application's own thread before it touches any member. Events of other threads go straight to the base class, so `m_watching` and `m_longest` are used on the main thread alone and need no lock. Nested deliveries need no depth counter either: the outer delivery includes the CPU time of the inner one, so the maximum comes out right without it.

One stretch does not pass through `notify`. `selectPr` is called directly from `main`, and the coroutine runs up to its first suspension before the call returns. In the app, that part would probably run inside the handler of a click, so it belongs in the figure. I time the call separately and take the larger of it and the longest delivery. If the call took 8 ms and the longest delivery 5 ms, the run would count as 8 ms.

Reading the thread's CPU clock twice per event has a cost of its own, and an open may deliver many events. If I watched the same opens that feed `openCpus`, that cost would end up in the total and in both ratios. The watched opens therefore get their own loop after the existing measurements, with the same number of `runs`. While watching is off, the override costs only two comparisons before it calls the base class. The price is that the benchmark as a whole takes longer.

I keep `threadCpuMilliseconds` as the clock, so a loaded machine does not make a delivery look longer than the work in it. The limit of this choice is that time spent waiting, for example on a lock, is not counted, and the comment at the top says that the figure is CPU time. The watched loop also checks that `prFiles()` holds `bench::fileCount` files, because a failed load would otherwise yield a flatteringly small number. In that case it prints the error and returns 1.

The new line goes just before the close figure, and the other format strings stay as they are, so anything that looks up a line by its name still finds it. No test is needed for a benchmark program, but two sanity checks are worth making by hand. The longest block should come out no larger than roughly the UI CPU total, and a deliberate busy loop inside one event handler during the open should raise it by about the length of that loop.

@@ -14,6 +14,10 @@
 //                         QNetworkAccessManager asks for each in turn and reads it whole
 //                         when it is complete, nothing else
 //   pr open ratio to both floors: ui cpu / (floor + network floor)
+//   pr open longest block: <ms>  the most CPU time the UI thread spends in one go while
+//                         opening, in the call that selects the request or in handling one
+//                         event: input waits that long. Taken in opens of its own, so that
+//                         watching the events costs the other figures nothing
 //   pr close: <ms>        the UI thread's CPU time to drop the request again
 #include "large_pull_request.h"
 #include "loopback_serving.h"
@@ -142,6 +146,41 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The application, which on request keeps the CPU time of the longest delivery of one
+// event on the main thread.
+class WatchedApplication : public QCoreApplication
+{
+public:
+    using QCoreApplication::QCoreApplication;
+
+    void startWatching()
+    {
+        m_longest = 0;
+        m_watching = true;
+    }
+    // The longest delivery since startWatching(), in milliseconds.
+    double stopWatching()
+    {
+        m_watching = false;
+        return m_longest;
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events through here too: they touch no member.
+        if (receiver->thread() != thread() || !m_watching)
+            return QCoreApplication::notify(receiver, event);
+        const double start = threadCpuMilliseconds();
+        const bool handled = QCoreApplication::notify(receiver, event);
+        m_longest = std::max(m_longest, threadCpuMilliseconds() - start);
+        return handled;
+    }
+
+private:
+    bool m_watching = false;
+    double m_longest = 0;
+};
 
 // The least the main thread must do with the answer: take each body as the network
 // leaves it (a copy with room for the decoder), read every member of every file once,
@@ -230,7 +269,7 @@
     for (const std::string &page : pages)
         bytes += page.size();
 
-    QCoreApplication app(argc, argv);
+    WatchedApplication app(argc, argv);
     test::TempHome home;
     auto store = std::make_shared<MemoryCredentialStore>();
     const AccountConfig account(QStringLiteral("gh"), QStringLiteral("GitHub"),
@@ -277,6 +316,22 @@
         floors.push_back(floorMilliseconds(pages));
         networkFloors.push_back(networkFloorMilliseconds(floorManager, baseUrl, int(pages.size())));
     }
+    std::vector<double> longestBlocks;
+    for (int run = 0; run < runs; ++run) {
+        app.startWatching();
+        // The call itself runs up to the first wait, outside any event.
+        const double callStart = threadCpuMilliseconds();
+        QCoro::Task<void> opening = review.selectPr(request);
+        const double call = threadCpuMilliseconds() - callStart;
+        test::runTask(std::move(opening));
+        longestBlocks.push_back(std::max(call, app.stopWatching()));
+        if (review.prFiles().size() != bench::fileCount) {
+            std::printf("watched open failed: %s\n",
+                        qPrintable(review.diffError().value_or(QStringLiteral("files missing"))));
+            return 1;
+        }
+        test::runTask(review.selectPr(std::nullopt));
+    }
     std::printf("files list: %d files, %d lines, %.1f MB of JSON\n", bench::fileCount,
                 bench::totalLines, double(bytes) / 1e6);
     std::printf("pr open: %.1f\n", median(opens));
@@ -286,6 +341,7 @@
     std::printf("pr open network floor: %.1f\n", median(networkFloors));
     std::printf("pr open ratio to both floors: %.2f\n",
                 median(openCpus) / (median(floors) + median(networkFloors)));
+    std::printf("pr open longest block: %.1f\n", median(longestBlocks));
     std::printf("pr close: %.1f\n", median(closes));
     return 0;
 }
